Storing a day or night map template, or the automatic day/night switch, passes the value to the settings store even when exactly that text is already stored under its key. Confirming the current choice therefore costs as much as changing it. Reading a stored template name also makes a needless copy of the string.

Please make these settings operations cheaper. Storing a non-empty value that is already there should cost no more than a lookup, and reading a name should not copy it. What ends up in the settings must stay the same, including for settings from an older edition.

The cost sits in how this class uses the settings. `storeTemplate` calls `storeSetting` with whatever file name it receives, and `setAutomaticSwitch` does the same with "true" or "false". Neither looks at what the settings already hold. A user who opens the chooser, looks at some previews and confirms the template that was already chosen therefore triggers a full store that changes nothing.

I expect `storeSetting` to be the expensive half of the pair. It has to keep the value for the next run, so it probably ends in a file write, possibly to slow storage on a device, while `settingText` is probably a lookup in memory. That still has to be checked, and so does whether `storeSetting` already drops equal values by itself. If it does, the comparison here is redundant but harmless. I also want to confirm that nothing relies on being notified when an unchanged value is stored.

The read side has a smaller waste that is plain in the code. `storedTemplate` keeps the text in a `const std::string` and returns it through a conditional expression whose other branch is a temporary. When the name is used, the result has to be copied from `name`, and because `name` is const it cannot be moved either. With a non-const local that is filled from the older key when needed and then returned by name, the compiler can build the string in place or at worst move it. The lookups and their order stay the same: the proper key first, then "MapTemplate" only for an empty day name.

For the stores I want one small helper in the anonymous namespace that compares the stored text with the new one and calls `storeSetting` only when they differ. Remembering the last stored value in the object would save the lookup too, but it needs a new member and goes stale as soon as anything else changes the same setting. Asking the settings each time is always correct, and one lookup is a fair price for avoiding a store. Both store functions need the same rule, so sharing it keeps them from drifting apart.

The comparison for a template must use the exact key being written, not the result of `storedTemplate`. Suppose the settings come from an older edition and hold "MapTemplate" as "city.xml" with no "DayMapTemplate". `storedTemplate(false)` answers "city.xml" through the fallback. If the user confirms that template, comparing against this answer would skip the store, and the new key would never be written. Comparing against `settingText` for "DayMapTemplate" gives an empty text, which differs from "city.xml", so the new key is stored just as it is now.

Empty values need care as well. The fallback in `storedTemplate` treats an empty answer as a name that is not set, so an absent key evidently reads as empty. If someone stores an empty night template while "NightMapTemplate" is absent, a plain comparison would find both sides equal and skip the store, which could leave the settings without a key they get today. I therefore let an empty text always go through to `storeSetting`. Clearing a template is rare, so this exception costs practically nothing.

The switch has a similar trap. `automaticSwitch` is true only for the text "true", so both an absent key and some other text such as "yes" read as off. Comparing the requested state with `automaticSwitch()` would leave those texts in place when the switch is turned off. Comparing texts instead means that `setAutomaticSwitch(false)` still stores "false" over "yes" or over an absent key, and skips the store only when "false" is already there.

Two inputs show the difference. With "NightMapTemplate" holding "dark.xml", `storeTemplate(true, "dark.xml")` calls `storeSetting` today; afterwards it does one lookup, finds the same text and returns. With the same setting, `storeTemplate(true, "blue.xml")` does the lookup, sees a difference and stores "blue.xml", so a real change pays one extra lookup. In both cases the settings end up with the same text as they do now.

Tests should pin down the final contents of the settings more than the number of stores. The useful cases are storing an equal name, storing a different one, confirming the day template that only the older key names, storing an empty night name with the key absent, and turning the switch off when its text is "yes" or absent. If the settings store offers a way to observe writes, a test can also check that repeating an equal non-empty value causes none. The comment at the top of the source should state the new rule, because it already describes what storing does.

@@ -3,6 +3,9 @@
  * switch touches the settings only; the shown map changes when applyTemplate runs or when the
  * chooser's closing callback selects the template again. The map screen is looked up at each use,
  * and without one the light state is a default and applying does nothing.
+ *
+ * Storing looks at the settings first: a text they already hold under the key is not stored again,
+ * so confirming the present choice costs one lookup.
  */
 #include "app/AppMapTemplatesHost.h"
 
@@ -23,6 +26,15 @@
     return night ? "NightMapTemplate" : "DayMapTemplate";
 }
 
+// Stores the text under the key unless the settings hold exactly this text there already. A real
+// change pays one more lookup for it; an unchanged value is spared the whole store.
+void storeIfChanged(StoresWing& stores, const char* key, const std::string& text) {
+    // A missing key reads as empty too, so an empty text cannot be told from one never stored:
+    // it always goes to the settings.
+    const bool alreadyStored = !text.empty() && settingText(stores, key) == text;
+    if (!alreadyStored) storeSetting(stores, key, text);
+}
+
 }  // namespace
 
 // The cast gives null both for a missing screen and for one of another type.
@@ -32,14 +44,18 @@
 
 // A settings file of an older edition names the day template "MapTemplate".
 std::string AppMapTemplatesHost::storedTemplate(bool night) {
-    const std::string name = settingText(stores_, templateKey(night));
+    // Not const, and returned by name, so that the text reaches the caller without a copy.
+    std::string name = settingText(stores_, templateKey(night));
     // Only the day template has the older key to fall back on; an empty night name is returned as
     // it is.
-    return name.empty() && !night ? settingText(stores_, "MapTemplate") : name;
+    if (name.empty() && !night) name = settingText(stores_, "MapTemplate");
+    return name;
 }
 
 void AppMapTemplatesHost::storeTemplate(bool night, const std::string& fileName) {
-    storeSetting(stores_, templateKey(night), fileName);
+    // Compared with the key itself, not with storedTemplate: a day template known only by the
+    // older key still has to be stored under its own.
+    storeIfChanged(stores_, templateKey(night), fileName);
 }
 
 bool AppMapTemplatesHost::automaticSwitch() {
@@ -47,7 +63,9 @@
 }
 
 void AppMapTemplatesHost::setAutomaticSwitch(bool on) {
-    storeSetting(stores_, "MapTemplateAutoToggle", on ? "true" : "false");
+    // The texts are compared, not the states: a missing key or any text but "true" reads as off,
+    // and turning the switch off still replaces it with "false".
+    storeIfChanged(stores_, "MapTemplateAutoToggle", on ? "true" : "false");
 }
 
 LightState AppMapTemplatesHost::lightState() {
